In the teacher's class table, a column's heading and the text of its cells are defined in two separate places, which agree only because both follow the column order. Adding or moving a column means changing both, and a slip puts a heading over the wrong data without any complaint from the compiler. The background and text colours of the verdict column also repeat the same column check and mark lookup. Please have each column described once and the verdict colouring decided once. Headings, cell texts and colours must stay exactly as they are today.

What a column is gets written down twice today. `Cell` switches over the column and returns the text for `kVariant`, `kStudent`, `kAnswer`, `kExpected`, `kVerdict` and `kReason`, while `headerData` keeps its own `titles` array with six headings. The two are connected only by the order of the enumerators: the switch uses their names, the array uses position. If someone moves `kReason` ahead of `kVerdict` in the enum, `Cell` follows by itself, but `titles` does not, and "Проверка" ends up over the reasons. Because `titles` is sized by `kColumns`, a new enumerator without a heading also compiles, and its entry is a null pointer.

The colours show the same pattern on a smaller scale. The `Qt::BackgroundRole` and `Qt::ForegroundRole` cases each return nothing unless the column is `kVerdict`, then each convert `VerdictMark(c.verdict)` to an index and wrap the result in a `QColor` and a `QBrush`. The only real difference is the array they read, `SheetCell::kFills` or `kTexts`. A comment says that both arrays follow the order of the mark's values, but nothing checks that they have the same length.

I will put the heading and the text of a column side by side in one entry, `ColumnSpec`, with a `title` and a function pointer `text` that takes the `CheckedVariant`. `kColumnSpecs` holds six of these in the order of `ClassTable::Column`. `Cell` then calls the entry's function and `headerData` reads the entry's title. The table stays in an anonymous namespace in this source file, because nobody outside needs it and the class declaration does not have to change.

I considered the opposite arrangement, a second switch in `headerData` that returns the headings by enumerator name. That would survive a reordering of the enum, but it would still leave two lists to extend for every new column. A table has its own weakness, since its entries are found by position. I accept that because a misplaced entry moves its heading and its text together, so the heading still describes the data below it. What could still go wrong is the colour, which is tied to `kVerdict`, so the comment on the table states the order it must follow.

The length of the table can be checked by the compiler. I let the array deduce its size and assert that `std::size(kColumnSpecs)` equals `ClassTable::kColumns`, so a new enumerator without an entry stops the build instead of leaving a null function pointer. The same kind of assertion compares `kTexts` with `SheetCell::kFills`, so a fifth fill colour cannot be added without a matching text colour. `std::size` needs `<iterator>`, which I include directly. The lambdas capture nothing, so they convert to plain function pointers in a constant expression, and the table needs no initialisation at run time.

One edge case needs care. The switch in `Cell` has a default that returns an empty string, whereas an array index has no such fallback. I therefore keep a range check in `Cell`: column 6 or column -1 gives an empty `QString` under the present lines and under the new ones. `headerData` indexes `titles` with `section` unchecked today, and I leave that as it is, since Qt's views probably ask only for sections that the model reports.

Take a variant with an empty id on line 7 of the file. At present `Cell` with `kVariant` returns "7" through `QString::number`, and the heading for section 0 is "Вариант". With the table, entry 0 holds that heading and the same conditional expression, so both results are unchanged. The remark that a variant without an id goes by its line number moves along with the expression.

For the colours, take a verdict whose mark is `Bad`, which is index 2. Today the background is 0xFFC7CE from `kFills` and the foreground is 0x9C0006 from `kTexts`. In the merged case the role selects the array and the index is still 2, so the same two brushes come out. In the `kReason` column both roles return an empty `QVariant` before any colour is looked up, as they do now.

A test should pin down the six headings in order, the line number shown for an empty id, and both brushes for a right and a wrong verdict, together with an empty result for those roles in another column. The tests I know of for the teacher's window compare row counts, which this work does not touch. The public interface of `ClassTable` also stays the same, so `TeacherWindow` can go on calling `Show` as it does.

@@ -8,11 +8,36 @@
 
 #include <QBrush>
 #include <QColor>
+#include <iterator>
 
 #include "cli/batch/Summary.h"
 #include "platform/QtText.h"
 
 namespace rgr {
+
+namespace {
+
+// A column as the table shows it: its heading and the text of a variant's cell.
+struct ColumnSpec {
+  const char* title;
+  QString (*text)(const CheckedVariant& c);
+};
+
+// One for each ClassTable::Column, in the order of its values.
+constexpr ColumnSpec kColumnSpecs[] = {
+    // A variant without an id goes by its line number.
+    {"Вариант", [](const CheckedVariant& c) {
+       return c.variant.id.empty() ? QString::number(c.variant.line) : Text(c.variant.id);
+     }},
+    {"Студент", [](const CheckedVariant& c) { return Text(c.variant.name); }},
+    {"Ответ", [](const CheckedVariant& c) { return Text(c.verdict.given); }},
+    {"Ожидалось", [](const CheckedVariant& c) { return Text(c.verdict.expected); }},
+    {"Проверка", [](const CheckedVariant& c) { return Text(VerdictWord(c.verdict)); }},
+    {"Причина", [](const CheckedVariant& c) { return Text(VerdictReason(c.verdict, c.run.separator)); }},
+};
+static_assert(std::size(kColumnSpecs) == ClassTable::kColumns);
+
+}  // namespace
 
 void ClassTable::Show(std::shared_ptr<const CheckedClass> checked) {
   beginResetModel();
@@ -28,16 +53,7 @@
 int ClassTable::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QString ClassTable::Cell(const CheckedVariant& c, int column) const {
-  switch (column) {
-    // A variant without an id goes by its line number.
-    case kVariant: return c.variant.id.empty() ? QString::number(c.variant.line) : Text(c.variant.id);
-    case kStudent: return Text(c.variant.name);
-    case kAnswer: return Text(c.verdict.given);
-    case kExpected: return Text(c.verdict.expected);
-    case kVerdict: return Text(VerdictWord(c.verdict));
-    case kReason: return Text(VerdictReason(c.verdict, c.run.separator));
-    default: return {};
-  }
+  return column >= 0 && column < kColumns ? kColumnSpecs[column].text(c) : QString();
 }
 
 QVariant ClassTable::data(const QModelIndex& index, int role) const {
@@ -56,15 +72,15 @@
       return number ? QVariant(value) : QVariant(text);
     }
     case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
       if (column != kVerdict) return {};
-      return QBrush(QColor(QRgb(SheetCell::kFills[int(VerdictMark(c.verdict))])));
-    case Qt::ForegroundRole: {
       // Dark text of the fill's own hue, as spreadsheets write on these fills.
       static constexpr QRgb kTexts[] = {0, 0x006100, 0x9C0006, 0x9C5700};
-      if (column != kVerdict) return {};
-      // Indexed by the mark as kFills is, so both arrays follow the order of its values, and a
-      // mark must lie in 0 to 3.
-      return QBrush(QColor(kTexts[int(VerdictMark(c.verdict))]));
+      static_assert(std::size(kTexts) == std::size(SheetCell::kFills));
+      // Indexed by the mark, so both arrays follow the order of its values, and a mark must lie
+      // in 0 to 3.
+      const QRgb* const colours = role == Qt::BackgroundRole ? SheetCell::kFills : kTexts;
+      return QBrush(QColor(colours[int(VerdictMark(c.verdict))]));
     }
     default:
       return {};
@@ -73,8 +89,7 @@
 
 QVariant ClassTable::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-  static const char* const titles[kColumns] = {"Вариант", "Студент", "Ответ", "Ожидалось", "Проверка", "Причина"};
-  return QString::fromUtf8(titles[section]);
+  return QString::fromUtf8(kColumnSpecs[section].title);
 }
 
 }  // namespace rgr
